The packaging test for the saver's settings dialog checks its command line and the installed command only with XSCREENSAVER_WINDOW unset, where both end on the root window. In real use the daemon hands over a window for each monitor. Please also check that both commands draw into that window, that the dialog's settings still count there, and that a window given with -window-id wins for the dialog's command line.

The test turns the dialog's words into options through ParseSaverOptions, always with nullptr as the second argument. That argument is the value of $XSCREENSAVER_WINDOW, so nullptr means the variable is unset. In that case -root gives Kind::Root, and the present checks expect exactly that for the dialog's command line and for the third word of the installed command. Both checks are right, but they cover the less usual situation. The saver daemon sets the variable to its own window for each monitor, and -root is then documented to mean that window. If the packaged switches stopped leading there, for example because -root gave way to a switch that opens an ordinary window, the present expectation of Kind::Root would notice. If the variable itself stopped being honoured for these commands, nothing here would.

I keep the nullptr checks and parse the same arguments a second time with "0x2a00007". Under the present lines the dialog's arguments only ever produce Kind::Root. With the variable set, the expected result is Kind::Foreign and a windowId of 0x2a00007. I also repeat the checks for works, sound and showFps on this result, because a window from the daemon must not cost the user the chosen folder, the sound or the frame rate display. The installed command gets the same treatment: its one argument, installed[2], gives Kind::Root with nullptr and must give Kind::Foreign with 0x2a00007 when the variable is set.

The second case is a preview. A saver's settings program probably shows one by naming a window with -window-id next to the configured switches. The options header says that this switch wins over everything else, so I append -window-id and 0x2a00008 to the dialog's arguments while the variable still holds 0x2a00007. The two ids differ on purpose: if the variable won by mistake, windowId would be 0x2a00007 and the check would fail, whereas a single shared id would hide the mistake. The dialog's line already contains a switch that leads to Kind::Root, so the case also shows that -window-id beats it.

The arguments are now needed three times, so I give the vector a name instead of building it from words in each call. It is not const, because the preview case extends it after the first two parses. I append the two words with push_back, which avoids any doubt about how a braced pair of string literals would be read by insert.

I leave out malformed values of the variable and decimal ids. Those concern the parsing of window ids in general, not whether the packaged commands agree with the program, and they probably belong with the parser's own tests. Each new parse also expects an empty error, so an unusable command line shows up as such and not just as a wrong window. No production code has to change, since the expectations follow from the documented behaviour of the switches.

@@ -52,13 +52,32 @@
     EXPECT_EQ(words[0], "--screensaver");
     // The mode switch is left out, and null stands for an unset XSCREENSAVER_WINDOW, so -root can
     // stay Root.
-    const SaverOptions options =
-        ParseSaverOptions(std::vector<std::string>(words.begin() + 1, words.end()), nullptr);
+    std::vector<std::string> arguments(words.begin() + 1, words.end());
+    const SaverOptions options = ParseSaverOptions(arguments, nullptr);
     EXPECT_EQ(options.error, "");
     EXPECT_EQ(options.window.kind, platform::X11WindowRequest::Kind::Root);
     EXPECT_EQ(options.works, "/srv/works");
     EXPECT_TRUE(options.sound);
     EXPECT_TRUE(options.showFps);
+
+    // The daemon names its window for each monitor in XSCREENSAVER_WINDOW. The same command
+    // line must draw there instead of the root window, and the settings must still count.
+    const SaverOptions onMonitor = ParseSaverOptions(arguments, "0x2a00007");
+    EXPECT_EQ(onMonitor.error, "");
+    EXPECT_EQ(onMonitor.window.kind, platform::X11WindowRequest::Kind::Foreign);
+    EXPECT_EQ(onMonitor.window.windowId, 0x2a00007ul);
+    EXPECT_EQ(onMonitor.works, "/srv/works");
+    EXPECT_TRUE(onMonitor.sound);
+    EXPECT_TRUE(onMonitor.showFps);
+
+    // A window given with -window-id, as for a preview, wins over -root and over the variable.
+    // The two ids differ, so the check tells which one was taken.
+    arguments.push_back("-window-id");
+    arguments.push_back("0x2a00008");
+    const SaverOptions preview = ParseSaverOptions(arguments, "0x2a00007");
+    EXPECT_EQ(preview.error, "");
+    EXPECT_EQ(preview.window.kind, platform::X11WindowRequest::Kind::Foreign);
+    EXPECT_EQ(preview.window.windowId, 0x2a00008ul);
 
     // The line --install-screensaver writes starts the same program.
     std::istringstream command{std::string(kSaverCommand)};
@@ -70,6 +89,11 @@
     EXPECT_EQ(installed[1], "--screensaver");
     EXPECT_EQ(ParseSaverOptions({installed[2]}, nullptr).window.kind,
               platform::X11WindowRequest::Kind::Root);
+    // It takes the daemon's window as well.
+    const SaverOptions installedOnMonitor = ParseSaverOptions({installed[2]}, "0x2a00007");
+    EXPECT_EQ(installedOnMonitor.error, "");
+    EXPECT_EQ(installedOnMonitor.window.kind, platform::X11WindowRequest::Kind::Foreign);
+    EXPECT_EQ(installedOnMonitor.window.windowId, 0x2a00007ul);
 }
 
 TEST(SaverPackaging, TheDesktopEntryAndTheThumbnailerRunTheRightCommands) {
